The intake tests check stored log rows only in part. After an append by machine number they look at the command, the machine and the location, but not at the parameter that was passed. After an append by outside keys the first row's time code goes unchecked. A wrong department, group, time code or parameter could therefore slip through these tests. Where the expected values are known, the tests should check a row's command, place in the plant, time code and parameter together, and a failure should say what differs. They should also show that the three ways of appending the same command store matching rows.

The tests read log rows back into `LogRow`, which holds the command, four hierarchy keys, the time code, the stamp and the parameter. Each test then picks a few of these fields and compares them one by one. Which fields get picked differs from test to test, and nothing marks the ones that are left out.

The gaps are concrete. In `AppendByNumberReportsAnUnknownMachineOrTypeCodeAndItsTwinAgrees`, the scripting twin appends with the parameter "SN-1" and the plain form appends with "door", yet neither text is ever compared. For the first row the command, machine and location are checked, and for the second only the command and the time code. In the DNC test, the first row is checked for command, machine, group and parameter, but not for its time code, location or department.

Take that first DNC row as an example: outside key 1202, command key 2009, parameter "P-1", time code 0. Suppose the insert stored time code 2 by mistake. The present lines compare command 9, machine 4, group 2 and "P-1", so they all pass. With a comparison of the row as a whole, the test fails and the text contains "time code 2, expected 0".

The opposite approach would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes every block seven or so lines long, and the next author can leave a field out just as easily. I prefer one helper whose signature demands a value for each of these parts, because then an omission does not compile.

The hierarchy keys belong together, since they all follow from the machine. I therefore group them in a small `Place` struct and name the three places the tests keep using: machine 1 in group 1 and location 1, machine 4 in group 2 and location 1, and machine 5 in group 3 and location 2, all in department 1. These values come from the demo plant's description and from the hierarchy that the tests already expect. I leave `LogRow` as it is, so the code that fills it and the tests that read single fields need no change.

The helpers return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and a failure is reported at the line of the test, not inside the helper. `RowIs` collects each difference before it returns. If both the time code and the parameter are wrong, one run shows both, as separate `EXPECT_EQ` lines would have done.

Null needs care. A refresh row has a null command and an empty parameter is stored as null, while `Variant` raises an error when a null is converted to a number or a text. `RowIs` therefore looks at null first: if either side is null, both must be. Only when neither is null does it convert, with `ToLong` for the command and `ToText` for the parameter. Those are the conversions the present checks use, so the comparison stays as strict as before and does not start to depend on the numeric type that a driver returns. For the failure text I use `Describe`, which never raises.

The rows of a plain refresh request, type code -1, are a special case. The present test expects a null command, and the machine and group or location. I am not certain what time code such a row should carry, so I do not want to invent an expectation for it. There I use the narrower `IsAt`, which compares the four keys, and keep the separate check for the null command. The department of a refresh row is the join's value like the rest, so 1 is the right expectation.

The unknown command key 5555 is different, because the present test already states that this row keeps time code 1. It can be compared in full: null command, machine 4's place, time code 1 and a null parameter, since the append passes an empty one.

In the counting test, only the third row is examined today, although the first two are appends of type 9 for machine "101", and two more follow at the end with types 13 and 14. I compare all five. Machine 6 is created by the test itself, so its place is spelled out there instead of becoming a shared constant. The final check only counts five rows; it has to become an `ASSERT_EQ` before the fourth and fifth rows are indexed. One comment there refers to "The append at 537", a number that says nothing to a reader and drifts with any change above it, so it should name the append of type 14 instead.

The test with two rounds has the same weakness. All four rows are checked for machine and group, but the parameter is compared only on the third row, and the time code only on the fourth. The rounds append the same pair, so rows 0 and 2 should be command 9 with time code 1 and "k", and rows 1 and 3 command 13 with time code 2 and "d". A loop in steps of two says exactly that.

With the whole row comparable, one property becomes cheap to state: a command appended by key, by number and by outside keys gives the same row. A new test does this for machine 1 ("101", 1101) and machine 5 ("301", 1301), with time codes 0 to 2, and with an empty parameter as well as "7". The command is type 13, whose outside key is 2013. For machine 5, time code 1 and "7", each of the three rows must be command 13, department 1, location 2, group 3, machine 5, time code 1 and "7". For the empty parameter, the same rows must hold null instead.

That test clears the log before each combination, so exactly three rows are expected each time. It passes 99, 98 and 97 as the caller's hierarchy to the two forms that take one, because an echo of those numbers would then show up as a wrong place. A trace with the machine number, time code and parameter identifies the combination that fails. I do not compare the stamps, because the rows are written one after another and may differ by milliseconds.

I avoid expectations that I cannot derive. The commands I compare are those whose keys the tests already establish, or built-in ones, whose key equals their type code. The command picked when two commands share type 9 stays whatever the lookup returned, and only the machine's place, the time code 0 and the null parameter are added beside it. No present check is lost: each field compared today is still compared with the same value, either in `RowIs` or in `IsAt`.

@@ -46,6 +46,57 @@
   // A Variant so an empty parameter stored as null can be told apart from stored text.
   Variant param;
 };
+
+// Where a machine stands in the plant: the four keys a log row takes from the joins.
+struct Place {
+  int32_t dept = 0;
+  int32_t location = 0;
+  int32_t group = 0;
+  int32_t machine = 0;
+  bool operator==(const Place&) const = default;
+};
+
+constexpr Place kMachine1{.dept = 1, .location = 1, .group = 1, .machine = 1};
+constexpr Place kMachine4{.dept = 1, .location = 1, .group = 2, .machine = 4};
+constexpr Place kMachine5{.dept = 1, .location = 2, .group = 3, .machine = 5};
+
+std::string DescribePlace(const Place& place) {
+  return "department " + std::to_string(place.dept) + ", location " +
+         std::to_string(place.location) + ", group " + std::to_string(place.group) +
+         ", machine " + std::to_string(place.machine);
+}
+
+// Compares the row's four hierarchy keys only.
+testing::AssertionResult IsAt(const LogRow& row, const Place& place) {
+  const Place stored{row.dept, row.location, row.group, row.machine};
+  if (stored == place) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribePlace(stored) << ", expected " << DescribePlace(place) << "; ";
+}
+
+// Compares everything in the row but its time stamp, and names each difference. A null matches
+// only a null.
+testing::AssertionResult RowIs(const LogRow& row, const Variant& command, const Place& place,
+                               int32_t time_code, const Variant& param) {
+  testing::AssertionResult result = IsAt(row, place);
+  const auto require = [&result](bool same, const std::string& difference) {
+    if (same) return;
+    if (result) result = testing::AssertionFailure();
+    result << difference << "; ";
+  };
+  // Null is looked at first, because converting one throws.
+  const bool same_command = row.command.IsNull() || command.IsNull()
+                                ? row.command.IsNull() == command.IsNull()
+                                : row.command.ToLong() == command.ToLong();
+  require(same_command, "command " + row.command.Describe() + ", expected " + command.Describe());
+  require(row.time_code == time_code, "time code " + std::to_string(row.time_code) +
+                                          ", expected " + std::to_string(time_code));
+  const bool same_param = row.param.IsNull() || param.IsNull()
+                              ? row.param.IsNull() == param.IsNull()
+                              : row.param.ToText() == param.ToText();
+  require(same_param, "parameter " + row.param.Describe() + ", expected " + param.Describe());
+  return result;
+}
 
 // The leading space is part of the text, and the tests compare error strings exactly.
 constexpr const char* kTimeCodeMessage = " CommandTypeCode must be 0 - start, 1 - end, or 2 - both";
@@ -171,17 +222,10 @@
   const std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   // Built-in command keys equal their type codes, so type 9 stores command 9.
-  EXPECT_EQ(rows[0].command.ToLong(), 9);
-  EXPECT_EQ(rows[0].dept, 1);
-  EXPECT_EQ(rows[0].location, 2);
-  EXPECT_EQ(rows[0].group, 3);
-  EXPECT_EQ(rows[0].machine, 5);
-  EXPECT_EQ(rows[0].time_code, 1);
-  EXPECT_TRUE(rows[0].param.IsNull()) << "an empty parameter is stored as null";
+  EXPECT_TRUE(RowIs(rows[0], 9, kMachine5, 1, Variant::Null()))
+      << "an empty parameter is stored as null";
   // Machine 1 sits in group 1 in location 1, unlike machine 5.
-  EXPECT_EQ(rows[1].location, 1);
-  EXPECT_EQ(rows[1].group, 1);
-  EXPECT_EQ(rows[1].param.ToText(), "12");
+  EXPECT_TRUE(RowIs(rows[1], 13, kMachine1, 2, "12"));
 }
 
 // Machine 777 does not exist, machine 2 is moved to a group that does not exist, and outside key
@@ -205,8 +249,7 @@
   std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u) << "the second request is redundant";
   EXPECT_TRUE(rows[0].command.IsNull());
-  EXPECT_EQ(rows[0].machine, 1);
-  EXPECT_EQ(rows[0].group, 1);
+  EXPECT_TRUE(IsAt(rows[0], kMachine1));
 
   // The DNC form finds the machine by its outside key first.
   ASSERT_TRUE(object_->intake.AppendItemToMDCLogDNC(0, 0, 0, 1101, -1, "", 0, error)) << error;
@@ -216,8 +259,7 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[1].command.IsNull());
-  EXPECT_EQ(rows[1].machine, 5);
-  EXPECT_EQ(rows[1].location, 2);
+  EXPECT_TRUE(IsAt(rows[1], kMachine5));
 }
 
 TEST_P(IntakeTest, TheDncFormResolvesOutsideKeysAndQueuesAnUnknownCommandAsARefresh) {
@@ -230,12 +272,8 @@
   ASSERT_TRUE(object_->intake.AppendItemToMDCLogDNC(7, 7, 7, 1202, 5555, "", 1, error)) << error;
   const std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].command.ToLong(), 9);
-  EXPECT_EQ(rows[0].machine, 4);
-  EXPECT_EQ(rows[0].group, 2);
-  EXPECT_EQ(rows[0].param.ToText(), "P-1");
-  EXPECT_TRUE(rows[1].command.IsNull());
-  EXPECT_EQ(rows[1].time_code, 1);
+  EXPECT_TRUE(RowIs(rows[0], 9, kMachine4, 0, "P-1"));
+  EXPECT_TRUE(RowIs(rows[1], Variant::Null(), kMachine4, 1, Variant::Null()));
 }
 
 TEST_P(IntakeTest, AppendByNumberReportsAnUnknownMachineOrTypeCodeAndItsTwinAgrees) {
@@ -266,11 +304,8 @@
   ASSERT_TRUE(object_->intake.AppendItemToMDCLog2("301", 0, "door", 2, error)) << error;
   const std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].command.ToLong(), 17);
-  EXPECT_EQ(rows[0].machine, 5);
-  EXPECT_EQ(rows[0].location, 2);
-  EXPECT_EQ(rows[1].command.ToLong(), 18) << "the custom command of type 0";
-  EXPECT_EQ(rows[1].time_code, 2);
+  EXPECT_TRUE(RowIs(rows[0], 17, kMachine5, 0, "SN-1"));
+  EXPECT_TRUE(RowIs(rows[1], 18, kMachine5, 2, "door")) << "the custom command of type 0";
 }
 
 // The intake by number against its statements counted: on SQLite and
@@ -311,12 +346,11 @@
   EXPECT_EQ(statements(), 1);
   std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].command.ToLong(), 77);
-  EXPECT_EQ(rows[2].machine, 6);
-  EXPECT_EQ(rows[2].group, 2);
+  EXPECT_TRUE(RowIs(rows[0], 9, kMachine1, 0, Variant::Null()));
+  EXPECT_TRUE(RowIs(rows[1], 9, kMachine1, 0, Variant::Null()));
   // Location 1 and department 1 come from group 2's rows through the joins.
-  EXPECT_EQ(rows[2].location, 1);
-  EXPECT_EQ(rows[2].dept, 1);
+  const Place machine6{.dept = 1, .location = 1, .group = 2, .machine = 6};
+  EXPECT_TRUE(RowIs(rows[2], 77, machine6, 0, Variant::Null()));
 
   // Once renumbered, the old number is unknown at once.
   Exec("update T_SFC_MACHINE set MACHINE_NUMBER = '402' where MACHINE_ID = 6");
@@ -338,11 +372,14 @@
   }
   ASSERT_TRUE(append("101", 13)) << error;
   ASSERT_TRUE(append("101", 14)) << error;
-  // The append at 537 cleared the counts, so this checks only that append: a single statement
-  // again.
+  // The append of type 14 cleared the counts, so this checks only that append: a single
+  // statement again.
   EXPECT_EQ(statements(), 1);
   // Three earlier rows plus the two just appended.
-  EXPECT_EQ(Rows().size(), 5u);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(RowIs(rows[3], 13, kMachine1, 0, Variant::Null()));
+  EXPECT_TRUE(RowIs(rows[4], 14, kMachine1, 0, Variant::Null()));
 }
 
 TEST_P(IntakeTest, AppendsByKeyAndByOutsideKeyAreOneStatementEach) {
@@ -367,15 +404,12 @@
   }
   const std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  for (const LogRow& row : rows) {
-    EXPECT_EQ(row.machine, 4);
-    EXPECT_EQ(row.group, 2);
-  }
-  // Rows 2 and 3 come from the second round; both forms agree on machine 4 and group 2.
-  EXPECT_EQ(rows[2].command.ToLong(), 9);
-  EXPECT_EQ(rows[2].param.ToText(), "k");
-  EXPECT_EQ(rows[3].command.ToLong(), 13);
-  EXPECT_EQ(rows[3].time_code, 2);
+  // Each round stores the row appended by key, then the one appended by outside key; both forms
+  // agree on machine 4 and its place.
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_TRUE(RowIs(rows[i], 9, kMachine4, 1, "k")) << "row " << i;
+    EXPECT_TRUE(RowIs(rows[i + 1], 13, kMachine4, 2, "d")) << "row " << i + 1;
+  }
 }
 
 // What the single insert leaves to the lookups: a type code of several
@@ -398,7 +432,7 @@
   ASSERT_TRUE(object_->intake.AppendItemToMDCLog2("101", 9, "", 0, error)) << error;
   std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].command.ToLong(), looked_up);
+  EXPECT_TRUE(RowIs(rows[0], looked_up, kMachine1, 0, Variant::Null()));
 
   // Machine 2, number "102", is moved to a group that does not exist.
   Exec("update T_SFC_MACHINE set GROUP_ID = 42 where MACHINE_ID = 2");
@@ -406,6 +440,45 @@
   EXPECT_TRUE(object_->intake.AppendItemToMDCLog2("102", 13, "", 0, error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+// One command given by key, by machine number and by outside keys stores the same row, for each
+// time code, with a parameter and without one.
+TEST_P(IntakeTest, TheThreeFormsStoreTheSameRow) {
+  struct Machine {
+    Place place;
+    const char* number;
+    int32_t outside_key;
+  };
+  const Machine machines[] = {{kMachine1, "101", 1101}, {kMachine5, "301", 1301}};
+  for (const Machine& machine : machines) {
+    for (int32_t time_code = 0; time_code <= 2; ++time_code) {
+      for (const std::string param : {"", "7"}) {
+        SCOPED_TRACE(std::string("machine ") + machine.number + ", time code " +
+                     std::to_string(time_code) + ", parameter '" + param + "'");
+        // Only the three rows appended below are in the log.
+        Exec("delete from T_SFC_MDC_LOG");
+        std::string error;
+        // The caller's hierarchy is wrong on purpose, so an echo of it would show.
+        ASSERT_TRUE(object_->intake.AppendItemToMDCLog(99, 98, 97, machine.place.machine, 13,
+                                                       param, time_code, error))
+            << error;
+        ASSERT_TRUE(
+            object_->intake.AppendItemToMDCLog2(machine.number, 13, param, time_code, error))
+            << error;
+        // Outside key 2013 is command 13.
+        ASSERT_TRUE(object_->intake.AppendItemToMDCLogDNC(99, 98, 97, machine.outside_key, 2013,
+                                                          param, time_code, error))
+            << error;
+        const std::vector<LogRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const Variant stored = param.empty() ? Variant::Null() : Variant(param);
+        for (const LogRow& row : rows) {
+          EXPECT_TRUE(RowIs(row, 13, machine.place, time_code, stored));
+        }
+      }
+    }
+  }
 }
 
 TEST_P(IntakeTest, TheTimeStampIsTheDatabasesClockWithMilliseconds) {
